The cull box test calls `Meets` only with its default margin of 0, although the call also takes a margin by which the rectangle is widened on every side. If that margin were ignored or applied wrongly, drawing code could skip objects whose widened bounds are visible, and this test would still pass. Please cover margins under each of the test's mappings, including rectangles about one margin away from the clip box and rectangles with reversed edges. Also cover rectangles whose edges lie at the ends of the integer range. The existing checks without a margin must stay.

The loop over `rects` asks `visible.Meets(r)` and, for each refused rectangle, asserts that `dc.RectVisible(r)` is false. `Meets` has a second parameter, `margin`, which defaults to 0, so the loop exercises only that default. The promise that a refused rectangle is surely hidden has to hold for the widened rectangle too, and nothing in the loop checks it.

The margin matters because a drawn object can reach beyond its stored bounds, for example by the width of its pen. A caller that passes a margin probably relies on it to keep such an object when only its outer part shows. An implementation that dropped the margin, or applied it to one axis only, would make the object vanish near the edge of the screen, and the present assertions would still hold.

I could write a separate test with a few hand-picked margins under one mapping. I prefer to give each `Mapping` its own margin, because the risk lies in the combination of margin, scale, direction and clip, and the table already sets up the last three. The margins are 5, 25, 60, 7, 40 and 500. `CullBox` already widens its box by `window / viewport + 2` units per axis, and each of these margins is larger than that slack. For the 3 % mapping the slack is 100 / 3 + 2, which is 35 in integer arithmetic, so a margin of 500 clearly matters there.

The expected result needs a rectangle to hand to `RectVisible`, which takes no margin. A small helper, `Widened`, sorts the edges and then inflates the rectangle. The sorting must come first, because `Meets` accepts edges in either order. With left 10, right -20 and margin 5, `Meets` works with -25 to 15. Inflating the unsorted rectangle gives left 5 and right -15, which is narrower than the object, so the check would be too weak for reversed rectangles.

Two assertions follow for each rectangle. `Meets(r, margin)` must agree with `Meets` on the widened rectangle, which is what the parameter's comment in the header says it means. This also catches a margin that is applied twice, which a one-sided check would accept as harmless. Then, whenever the call with the margin refuses, `RectVisible` on the widened rectangle must be false. Accepting a hidden rectangle remains allowed, so I do not compare acceptance with the exact test.

The thin rectangles around `box` are useful because they sit where rounding decides the answer. With a margin, the critical position moves outwards by that margin, so I repeat the strips around the box widened by it. Only the axis that crosses the edge moves; the other axis keeps `box.top + 4` or `box.left + 4`, so that a strip still lies alongside the visible part. For a small margin the two sets partly overlap, which costs only a few repeated checks.

Take the full size mapping and a clip box whose left edge is 0. The slack is 3, so the box inside `CullBox` starts at -3. The present strip at d = 0 has its right edge at 0 and meets the box. A new strip at d = 0 has its right edge at -5: without a margin it is refused, since -5 is less than -3, but with margin 5 the edge counts as 0 and it is accepted. At d = -4 the right edge is -9, which becomes -4 with the margin, so the call refuses and the exact test must find the widened rectangle hidden.

The ends of the integer range need their own short test, because passing such values through `RectVisible` would say more about the mapping than about `Meets`. The header notes that an object without points has edges at the ends of the range, which is why `Meets` computes in 64 bits. A rectangle from the highest value back to the lowest covers everything, so it must be accepted. With margin 1 the right edge becomes 2147483648, which fits in 64 bits but would overflow an `int`. Two narrow rectangles, one at the far left and one at the far bottom, must be refused even with margin 1000.

The guard against an implementation that accepts everything also needs a counterpart for the calls with a margin. I count the refusals separately and require more than 1000 per mapping, the same threshold as for the calls without a margin. Even a margin of 500 should leave far more refusals than that among the 20000 random rectangles. The comment that gives the total has to change as well: two sets of 25 steps with four strips each add 200 rectangles, which makes 20200.

The margins are fixed values in the table and not drawn from `random`, so the sequence of random rectangles stays the same for every mapping. The existing check without a margin keeps its assertion and its own count, and it now runs over the extra strips too. The only new dependency is the standard `limits` header for the range test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,16 +24,24 @@
   Point windowOrg;
   Point viewportOrg;
   bool clipped;
+  int margin;  // logical units, more than the cull box's own allowance for rounding
 };
+
+// The rectangle with its edges in order, moved outwards by margin on every side.
+Rect Widened(Rect r, int margin) {
+  r.NormalizeRect();
+  r.InflateRect(margin, margin);
+  return r;
+}
 
 TEST(CullBox, PassesOverOnlyWhatTheExactTestFindsHidden) {
   const Mapping cases[] = {
-      {"full size", MapMode::Isotropic, {100, 100}, {100, 100}, {0, 0}, {0, 0}, false},
-      {"scrolled", MapMode::Isotropic, {100, 100}, {100, 100}, {0, 0}, {-317, -1201}, false},
-      {"37 %", MapMode::Isotropic, {100, 100}, {37, 37}, {0, 0}, {-53, -11}, false},
-      {"150 %", MapMode::Isotropic, {100, 100}, {150, 150}, {7, 3}, {-90, -40}, true},
-      {"y upwards", MapMode::Anisotropic, {254, 254}, {96, -96}, {0, 0}, {10, 400}, true},
-      {"3 %", MapMode::Isotropic, {100, 100}, {3, 3}, {0, 0}, {0, 0}, true},
+      {"full size", MapMode::Isotropic, {100, 100}, {100, 100}, {0, 0}, {0, 0}, false, 5},
+      {"scrolled", MapMode::Isotropic, {100, 100}, {100, 100}, {0, 0}, {-317, -1201}, false, 25},
+      {"37 %", MapMode::Isotropic, {100, 100}, {37, 37}, {0, 0}, {-53, -11}, false, 60},
+      {"150 %", MapMode::Isotropic, {100, 100}, {150, 150}, {7, 3}, {-90, -40}, true, 7},
+      {"y upwards", MapMode::Anisotropic, {254, 254}, {96, -96}, {0, 0}, {10, 400}, true, 40},
+      {"3 %", MapMode::Isotropic, {100, 100}, {3, 3}, {0, 0}, {0, 0}, true, 500},
   };
   std::mt19937 random(80);
   std::uniform_int_distribution<int> coordinate(-3000, 6000);
@@ -66,23 +75,52 @@
     const Rect box = dc.GetClipBox();
     // At d = 0 the rectangles only touch the edge from outside, and one step further in they
     // overlap it by one logical unit, where rounding to device pixels matters most.
-    for (int d = -12; d <= 12; ++d) {
-      rects.emplace_back(box.left - 9 + d, box.top + 4, box.left + d, box.top + 30);
-      rects.emplace_back(box.right + d, box.top + 4, box.right + 9 + d, box.top + 30);
-      rects.emplace_back(box.left + 4, box.top - 9 + d, box.left + 30, box.top + d);
-      rects.emplace_back(box.left + 4, box.bottom + d, box.left + 30, box.bottom + 9 + d);
+    // The second round lies one margin further out, where the widened rectangles do the same.
+    for (const int gap : {0, m.margin}) {
+      const Rect edge = Widened(box, gap);
+      for (int d = -12; d <= 12; ++d) {
+        rects.emplace_back(edge.left - 9 + d, box.top + 4, edge.left + d, box.top + 30);
+        rects.emplace_back(edge.right + d, box.top + 4, edge.right + 9 + d, box.top + 30);
+        rects.emplace_back(box.left + 4, edge.top - 9 + d, box.left + 30, edge.top + d);
+        rects.emplace_back(box.left + 4, edge.bottom + d, box.left + 30, edge.bottom + 9 + d);
+      }
     }
     int passedOver = 0;
+    int passedOverWidened = 0;
     for (const Rect& r : rects) {
+      // A margin stands for widening the rectangle, and the promise then covers the widened one.
+      const Rect wide = Widened(r, m.margin);
+      const bool met = visible.Meets(r, m.margin);
+      ASSERT_EQ(met, visible.Meets(wide)) << m.name << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+      if (!met) {
+        ++passedOverWidened;
+        ASSERT_FALSE(dc.RectVisible(wide)) << m.name << ", margin " << m.margin << ": " << r.left << "," << r.top << " "
+                                           << r.right << "," << r.bottom;
+      }
       // The promise is one-sided: Meets may accept a hidden rectangle, so only the refused ones
       // are checked.
       if (visible.Meets(r)) continue;
       ++passedOver;
       ASSERT_FALSE(dc.RectVisible(r)) << m.name << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     }
-    // Without this a CullBox that accepted everything would pass. Each mapping tries 20100
+    // Without this a CullBox that accepted everything would pass. Each mapping tries 20200
     // rectangles.
     EXPECT_GT(passedOver, 1000) << m.name;
+    EXPECT_GT(passedOverWidened, 1000) << m.name << ", margin " << m.margin;
+  }
+}
+
+TEST(CullBox, TakesAMarginAtTheEndsOfTheRange) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const RecordingDC dc(Size(96, 96), Rect(0, 0, 640, 480));
+  const CullBox visible(dc);
+  for (const int margin : {0, 1, 1000}) {
+    // The bounds of an object without points: reversed, they span the whole range.
+    EXPECT_TRUE(visible.Meets(Rect(highest, highest, lowest, lowest), margin)) << margin;
+    // Far to the left and far below, where the margin must not wrap an edge around.
+    EXPECT_FALSE(visible.Meets(Rect(lowest, 4, lowest + 10, 30), margin)) << margin;
+    EXPECT_FALSE(visible.Meets(Rect(4, highest - 10, 30, highest), margin)) << margin;
   }
 }
 
